When the RTF writer meets formatting that RTF cannot hold, it saves the nearest thing or nothing, and says nothing about it. This affects list indents outside the nine levels, lists with no marker style, heading levels above nine, patterned or gradient paragraph backgrounds, horizontal rules with a set width, and extra distance between lines. Someone asking why a saved document looks different has nothing to go on. For these cases, the writer's logging category should report at debug level which paragraph or list is affected and what became of its formatting. The RTF itself must stay the same.

The paragraph and list code quietly reduces formatting that RTF cannot represent. `listLevel` clamps the indent to the range RTF offers, the heading level goes through `std::min(level, 9)`, and a background brush of any style except `Qt::NoBrush` is reduced to `background.color()`. A horizontal rule becomes a bottom border without its width being read, and a line distance falls into the `default` branch of the line-height switch, whose comment admits that RTF cannot express it. Each of these choices is reasonable, but none leaves a trace, so a document that looks different after saving gives no hint of where the difference arose.

The writer already has a logging category, `lcRtfWriter`, declared in its private header along with the `QLoggingCategory` include, so I can report through it without any new declaration. I choose debug level rather than warning. None of these cases is a failure, because the output is a valid approximation, and a long document with line distances set throughout would produce one message per paragraph. Anyone investigating a document can enable the category, and ordinary saves need not fill the log with warnings.

For paragraphs I put each message next to the statement that performs the reduction. A separate function that inspects the block format beforehand would have to repeat the same conditions, and the two could drift apart. The messages name the block by `blockNumber()`, which counts from zero and lets a developer find the paragraph in the `QTextDocument`. I leave the `out.word` calls and their order alone, so the bytes written do not depend on whether logging is enabled.

Lists need a different place. `listLevel` itself would be a poor spot for a message, because it takes only a format, knows no list number, and is also called while paragraphs are being written, so one deep list would be reported again for every item. The loop over `lists` in `writeListTables` visits each collected list once, and `index + 1` is the number it already writes as `listtemplateid`. A small helper beside `listLevel` takes the format and that number, and the loop calls it once per list.

Take a list with indent 12. Today `listLevel` evaluates `std::clamp(11, 0, 8)` and returns 8, the ninth level, with no message. With the helper the level is still 8, and the log reads "List 1: indent 12 written as level 9" if it is the first list. The helper compares the clamped level plus one with the indent instead of testing only the upper bound, so an indent of 0, which is raised to level 1, is reported as well. An indent from 1 to 9 compares equal and stays silent. A list whose style is `ListStyleUndefined` gets its own message, because `isBullet` counts it as a bullet and `bulletGlyph` falls back to the disc.

The horizontal rule needs some care to avoid false reports. The border is written whenever the ruler width property is present, even if that property holds a variable length, which means no particular width was requested. A width of 100 percent loses nothing worth mentioning either. I therefore report only other widths: a rule of 50 percent in block 3 gives "Block 3: rule of width 50% written at full width", while the border words remain as they are. A fixed width of 100 pixels differs from 100 percent in its type, so it is reported too.

For line heights I give `LineDistanceHeight` its own case, so that `default` no longer covers both single spacing and a lost distance. A block with a line distance of 6 writes no `sl` word today and will write none afterwards, but the log will say that 6 points were dropped. A distance of zero loses nothing and stays silent. The comment on `default` has to shrink to match.

A test should enable debug output for the category and expect the exact messages with `QTest::ignoreMessage`, at least for indents 0 and 12, heading level 10, a gradient background, a 50 percent rule and a nonzero line distance. It should also check the silent neighbours: indent 9, heading level 9, a solid background, a rule of variable width and single spacing. Finally, it should write the same document with the category on and off and compare the bytes.

@@ -17,6 +17,16 @@
 int listLevel(const QTextListFormat &format)
 {
     return std::clamp(format.indent() - 1, 0, ListLevels - 1);
+}
+
+// Reports what the list table cannot say about a list, which goes by the
+// number it has there.
+void logListLosses(const QTextListFormat &format, int number)
+{
+    if (const int level = listLevel(format) + 1; level != format.indent())
+        qCDebug(lcRtfWriter, "List %d: indent %d written as level %d", number, format.indent(), level);
+    if (format.style() == QTextListFormat::ListStyleUndefined)
+        qCDebug(lcRtfWriter, "List %d: no marker style, written with disc bullets", number);
 }
 
 bool isBullet(QTextListFormat::Style style)
@@ -102,12 +112,27 @@
     writeNonZero("fi", firstLine);
     writeNonZero("sb", pointTwips(format.topMargin()));
     writeNonZero("sa", pointTwips(format.bottomMargin()));
-    if (const int level = format.headingLevel(); level > 0)
+    if (const int level = format.headingLevel(); level > 0) {
+        if (level > 9)
+            qCDebug(lcRtfWriter, "Block %d: heading level %d written as level 9", block.blockNumber(), level);
         out.word("outlinelevel", std::min(level, 9) - 1);
-    if (const QBrush background = format.background(); background.style() != Qt::NoBrush)
+    }
+    if (const QBrush background = format.background(); background.style() != Qt::NoBrush) {
+        if (background.style() != Qt::SolidPattern) {
+            qCDebug(lcRtfWriter, "Block %d: background of brush style %d written as a plain colour",
+                    block.blockNumber(), int(background.style()));
+        }
         out.word("cbpat", colorIndex(background.color()));
-    // <hr> is a paragraph that Qt draws as a rule: to RTF, a bottom border.
+    }
+    // <hr> is a paragraph that Qt draws as a rule: to RTF, a bottom border,
+    // which is always as wide as the paragraph.
     if (format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth)) {
+        const QTextLength width = format.lengthProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+        if (width.type() != QTextLength::VariableLength
+            && width != QTextLength(QTextLength::PercentageLength, 100)) {
+            qCDebug(lcRtfWriter, "Block %d: rule of width %g%s written at full width", block.blockNumber(),
+                    double(width.rawValue()), width.type() == QTextLength::PercentageLength ? "%" : " pixels");
+        }
         out.word("brdrb");
         out.word("brdrs");
         out.word("brdrw", 10);
@@ -127,7 +152,13 @@
         if (height > 0)
             writeLineSpacing(-pointTwips(height), 0);
         break;
-    default: // single, or a distance between lines that RTF cannot express
+    case QTextBlockFormat::LineDistanceHeight: // RTF cannot express it
+        if (height != 0) {
+            qCDebug(lcRtfWriter, "Block %d: line distance of %g points dropped", block.blockNumber(),
+                    double(height));
+        }
+        break;
+    default: // single
         break;
     }
 }
@@ -168,6 +199,7 @@
     header.word("listtable");
     for (qsizetype index = 0; index < lists.size(); ++index) {
         const QTextListFormat &format = lists[index];
+        logListLosses(format, int(index + 1));
         header.open();
         header.word("list");
         header.word("listtemplateid", int(index + 1));
